The frame conversion tests repeat themselves in ways that make them easy to get wrong. The test picture works out its row strides once when its planes are allocated and again when it is handed to the converter. The list of conversion paths and their printed names are kept apart. Two tests carry their own copy of the comparison of every available path with the formula. Each of these facts should be stated once, with the same pictures, sizes and checks as now. A mismatch should produce one failure that names all the differing paths and both sizes.

The test picture is a `planes` object, and its strides exist only as expressions. `out()` writes `w + 7` and `(w + 1) / 2 + 5` into the `h264_out`, while `make` uses the same two expressions to size the vectors. Nothing ties the two together. If someone widens the padding in `out()` and forgets `make`, the converter and the formula both read past the end of the planes, and the test does not say why.

For a 17 x 3 picture, both places currently arrive at a luma stride of 24 and a chroma stride of 14. That gives 72 luma bytes and 28 bytes for each chroma plane, since three rows of luma need two rows of chroma. The numbers agree today, so this is not a bug in the results. It is an agreement that has to be maintained by hand in two functions.

The natural owner of the strides is the picture itself. I give `planes` two members, `ystride` and `cstride`, and a constructor that computes them from the width and then sizes the vectors from them. `out()` copies the members. For 17 x 3 the constructor again yields 24, 14, 72 and 28, and the vectors still start as zeros because a vector built from a count value-initialises its elements. `make` then has no work left, so the two places that call it construct the picture directly.

The order of the members matters here. C++ initialises members in declaration order, whatever order the initialiser list uses, and the vector sizes depend on the strides, which depend on `w`. I therefore declare `w` and `h` first, then the strides, then the planes, and write the initialiser list in the same order. `cr` is copied from `cb`, as `make` does with its assignment.

`out()` is currently a const member that casts constness away three times, because `h264_out` holds plain `uint8_t*` pointers. Making `out()` non-const removes the need for the casts and is also more honest, since the result gives write access to the planes. The cost is that a const `planes` can no longer produce an `h264_out`. The pictures in the changed tests are non-const locals, so they are unaffected, and any other use of `out()` has to be checked for the same property.

The second duplication is the set of paths. `paths()` lists `portable`, `sse2` and `avx2`, and `name` lists them again as a nested conditional whose last branch is a catch-all. If a fourth path joined the list in `paths()` and `name` were forgotten, its failures would be printed as AVX2. That is a misleading message at exactly the moment when the message matters.

I put each path next to its name in a small `named_path` struct, and `paths()` filters a table of those by `rgb_path_available`. A path then cannot be added to the table without a place for its name beside it. A `switch` in `name` would also remove the catch-all, but the three paths would still be listed twice. `convert` takes a `named_path`, passes `p.path` to `frame_to_rgb_by` and prints `p.name` when the guard bytes are damaged. Its buffer, its 64 guard bytes and its check of the return value stay as they are.

The third duplication is the comparison itself. The size test and the colour test each compute `want` with `rgb_by_formula`, loop over `paths()`, call `convert`, compare the vectors and assemble a message. The only real differences are the picture, the shown size and whether a mismatch stops the test. I move the common part into `every_path_matches`, which takes the picture and the shown size.

The helper has to preserve the difference between `EXPECT_TRUE` in the size test and `ASSERT_TRUE` in the colour test. A void helper with an expectation inside would make the colour test go on through the remaining values of `t` after a mismatch, unless it also checked for failures by hand. Returning a `testing::AssertionResult` avoids that: the caller picks the macro, and the helper supplies the explanation. Google Test is already the library in use here, so this brings in no new dependency.

The helper must not return at the first differing path, because the size test currently checks every available path for each size even after one of them fails. It therefore collects the names of the differing paths in a string and decides after the loop. This is why `<string>` joins the includes. An empty string means success, which is safe because every name in the table is non-empty.

As an example, suppose SSE2 and AVX2 both differ on the 17 x 3 case. The present loop records two failures, with the texts "SSE2: 17x3 shown at 17x3" and "AVX2: 17x3 shown at 17x3". The new helper gives one failure whose explanation is "SSE2, AVX2: 17x3 shown at 17x3". Seeing both names together also helps with diagnosis, because it shows at once whether the vector paths fail as a group or singly.

In the colour test, suppose only SSE2 differs when `t` is 3 and `w` is 513. Today the text is "SSE2, Y from 12, width 513". Afterwards the helper explains "SSE2: 512x512 shown at 513x512" and the assertion adds "Y from 12", so the width is still reported. The test still stops there. The one difference is that the remaining paths are also tried at that width before it stops, which costs little and happens only on a failure.

A damaged guard byte is recorded inside `convert` by `ADD_FAILURE`, which is not fatal, and a false return from the converter is recorded by `EXPECT_TRUE`. Both remain separate from the result of the helper, so they are reported even when the picture bytes match. They also do not stop the colour test, just as today. The formula is still computed once per picture and shown size, before the loop over the paths.

I see no need for new test cases, because the subject of these tests is the converter and its expected bytes do not change. What has to hold is that the size cases, the 64 luma offsets and both widths of the colour test still reach every available path, and they do, because the loops around the helper call keep their bounds. A sensible manual check is to corrupt one byte of a converted buffer temporarily and confirm that both tests fail with the path names and sizes in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,33 +20,33 @@
 // A 4:2:0 picture with strides wider than its rows (as the decoder's are).
 struct planes {
     int32_t w, h;
+    int32_t ystride, cstride;
     std::vector<uint8_t> y, cb, cr;
-    h264_out out() const
+    // All samples start at 0.
+    planes(int32_t width, int32_t height)
+        : w(width), h(height), ystride(w + 7), cstride((w + 1) / 2 + 5),
+          y(size_t(ystride) * size_t(h)),
+          cb(size_t(cstride) * size_t((h + 1) / 2)),
+          cr(cb)
+    {
+    }
+    h264_out out()
     {
         h264_out o{};
-        o.y = const_cast<uint8_t*>(y.data());
-        o.cb = const_cast<uint8_t*>(cb.data());
-        o.cr = const_cast<uint8_t*>(cr.data());
-        o.ystride = w + 7;
-        o.cstride = (w + 1) / 2 + 5;
+        o.y = y.data();
+        o.cb = cb.data();
+        o.cr = cr.data();
+        o.ystride = ystride;
+        o.cstride = cstride;
         o.width = w;
         o.height = h;
         return o;
     }
 };
 
-planes make(int32_t w, int32_t h)
-{
-    planes p{w, h, {}, {}, {}};
-    p.y.assign(size_t(w + 7) * size_t(h), 0);
-    p.cb.assign(size_t((w + 1) / 2 + 5) * size_t((h + 1) / 2), 0);
-    p.cr = p.cb;
-    return p;
-}
-
 planes random_picture(int32_t w, int32_t h, std::mt19937& rng)
 {
-    planes p = make(w, h);
+    planes p(w, h);
     // Mostly uniform bytes, with runs of the extremes that clamp.
     auto fill = [&](std::vector<uint8_t>& v) {
         for (auto& b : v) {
@@ -59,34 +60,58 @@
     return p;
 }
 
-std::vector<rgb_path> paths()
+struct named_path {
+    rgb_path path;
+    const char* name;
+};
+
+// The paths this build and this processor can take.
+std::vector<named_path> paths()
 {
-    std::vector<rgb_path> all;
-    for (rgb_path p : {rgb_path::portable, rgb_path::sse2, rgb_path::avx2})
-        if (rgb_path_available(p))
+    const named_path known[] = {
+        {rgb_path::portable, "portable"},
+        {rgb_path::sse2, "SSE2"},
+        {rgb_path::avx2, "AVX2"},
+    };
+    std::vector<named_path> all;
+    for (const named_path& p : known)
+        if (rgb_path_available(p.path))
             all.push_back(p);
     return all;
 }
 
-const char* name(rgb_path p)
-{
-    return p == rgb_path::portable ? "portable" : p == rgb_path::sse2 ? "SSE2" : "AVX2";
-}
-
 // Converts by `p` into a buffer with guard bytes after the picture, which
 // must stay untouched.
-std::vector<uint8_t> convert(rgb_path p, const h264_out& pic, int32_t w, int32_t h)
+std::vector<uint8_t> convert(const named_path& p, const h264_out& pic, int32_t w, int32_t h)
 {
     const size_t n = size_t(w) * size_t(h) * 3;
     std::vector<uint8_t> buf(n + 64, 0xA5);
-    EXPECT_TRUE(frame_to_rgb_by(p, pic, w, h, buf.data()));
+    EXPECT_TRUE(frame_to_rgb_by(p.path, pic, w, h, buf.data()));
     for (size_t i = n; i < buf.size(); i++)
         if (buf[i] != 0xA5) {
-            ADD_FAILURE() << name(p) << " wrote past the picture at byte " << i - n;
+            ADD_FAILURE() << p.name << " wrote past the picture at byte " << i - n;
             break;
         }
     buf.resize(n);
     return buf;
+}
+
+// Whether every available path shows `pic` at w x h with the formula's
+// bytes; a failure names all the paths that do not.
+testing::AssertionResult every_path_matches(const h264_out& pic, int32_t w, int32_t h)
+{
+    const std::vector<uint8_t> want = rgb_by_formula(pic, w, h);
+    std::string wrong;
+    for (const named_path& p : paths())
+        if (convert(p, pic, w, h) != want) {
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += p.name;
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << ": " << pic.width << "x" << pic.height << " shown at " << w << "x" << h;
 }
 
 TEST(FrameRgb, EveryPathMatchesTheFormulaAtAnySize)
@@ -105,11 +130,7 @@
     };
     for (const auto& s : cases) {
         planes p = random_picture(s.sw, s.sh, rng);
-        h264_out pic = p.out();
-        std::vector<uint8_t> want = rgb_by_formula(pic, s.w, s.h);
-        for (rgb_path path : paths())
-            EXPECT_TRUE(convert(path, pic, s.w, s.h) == want)
-                << name(path) << ": " << s.sw << "x" << s.sh << " shown at " << s.w << "x" << s.h;
+        EXPECT_TRUE(every_path_matches(p.out(), s.w, s.h));
     }
 }
 
@@ -120,7 +141,7 @@
 // one larger, whose columns are the same except for one repeat).
 TEST(FrameRgb, EveryPathMatchesTheFormulaForEveryColour)
 {
-    planes p = make(512, 512);
+    planes p(512, 512);
     h264_out pic = p.out();
     for (int k = 0; k < 256; k++)
         for (int j = 0; j < 256; j++) {
@@ -131,11 +152,8 @@
         for (int r = 0; r < 512; r++)
             for (int c = 0; c < 512; c++)
                 p.y[size_t(r * pic.ystride + c)] = uint8_t(4 * t + 2 * (r & 1) + (c & 1));
-        for (int32_t w : {512, 513}) {
-            std::vector<uint8_t> want = rgb_by_formula(pic, w, 512);
-            for (rgb_path path : paths())
-                ASSERT_TRUE(convert(path, pic, w, 512) == want) << name(path) << ", Y from " << 4 * t << ", width " << w;
-        }
+        for (int32_t w : {512, 513})
+            ASSERT_TRUE(every_path_matches(pic, w, 512)) << "Y from " << 4 * t;
     }
 }
 
